Extracting the sound for a stretch of a source goes back to the audio cache file once for every block record, although neighbouring records nearly always lie back to back in that file. A request that spans a few seconds therefore makes many small reads, and each one waits its turn behind every other read of that file. Please make extraction fetch adjoining sound blocks together, within a sensible size. The returned frames must stay exactly as they are now, including their order and the silence that stands in for a damaged or unreadable block.

extractBlocksToAudioFrame walks the records it is given, and for each record it calls readCacheAudioDataAtOffset with that record's offset and length. It then inflates the bytes, unarchives a TNAudioFrame2, and falls back to silence when the result does not match the record. The cost I care about is the first step: the number of file reads equals the number of records. Reads of one file are serialized on that file's queue, so each of these small reads is also a separate wait for the queue.

The lists are usually long enough for this to matter. The reading code passes the result of audioBlocksWithRange straight to this function, and a first fill reads one second of sound on either side of the requested range. With blocks of 1024 frames at 48000 Hz, two seconds is about 94 records, so about 94 trips to the queue for bytes that sit next to each other in the file.

They sit next to each other because of how they are written. The comment at the end of addAudioFrameToCache says that bytes are appended in the same order as the records, so each record's offset is where its block lands. The next record therefore normally starts at the byte where the previous one ends. Extraction is about to depend on this as well, so I extend that comment to say so.

The plan is to group records into runs. A run starts at one record and takes in the following records as long as each one's offset equals the run's offset plus its length so far. A run of two or more records is fetched with one read, and each block is then cut out of the result by its offset relative to the run. I do not assume that the list is contiguous, because the function accepts any list: a gap, a null entry or records in another order simply end the run.

Take four records of 3000 bytes each, at offsets 0, 3000, 6000 and 9000. Today the function makes four reads, one for each offset. With runs it makes a single read of 12000 bytes at offset 0 and cuts it at 0, 3000, 6000 and 9000. If the third record were at 9000 instead and there were no fourth, the first two records would share one read of 6000 bytes and the third would be read on its own, exactly as now.

A run needs an upper bound. One huge read would hold the file's queue while another thread waits for a single block, and it would keep all the compressed bytes in memory next to the decoded frames. I set the bound at 1 MiB. A block of 1024 stereo frames at 8 bytes per frame is 8192 bytes raw, so two seconds of such sound is under 800 KB even if it hardly compresses, and the usual request still fits in one run. With 3000-byte blocks, 349 records make 1,047,000 bytes and the 350th would pass the bound, so it starts the next run.

The delicate part is failure. The reader returns fewer bytes at the end of the file, and nil when the file cannot be opened. If I cut blocks out of a short result, I would have to reproduce what each separate read would have returned. Instead, I use a run only when it came back at its full length. In any other case each record is read by itself with the same arguments as today, so an unreadable stretch costs one extra read per run and changes nothing in the outcome.

Consider the same four records in a file cut off at 10000 bytes. Today the first three blocks read whole, and the fourth gets 1000 bytes, fails to inflate and becomes silence of its own length. With runs, the 12000-byte read returns 10000 bytes, the lengths differ, and the four records are read separately. The first three still decode and the fourth still turns into silence, with the same warning. When the file is missing, each record still logs its own error.

Some records must not join a run at all. Records also come from saved archives, so an offset may be negative or sit at the NSNotFound marker, which is INT64_MAX, and a length may be zero or negative. A small check admits only records with a non-negative offset, a positive length within the bound, and an offset far enough below INT64_MAX that adding a whole run cannot overflow. Every other record goes through the single read with its own values, as it does today.

I considered handing the whole list to the queue in one piece of work and reading block by block inside it. That would save the waits but keep the many small reads, and it would hold the queue for the length of the list with no bound. I also considered decoding blocks on several threads. That addresses a different cost, and it needs ordering and a check that the unarchiver's class registry is safe to read concurrently, so I leave it alone.

Once reading works on runs, the loop body would mix three concerns: choosing what to read, decoding a block, and building silence. I therefore move the last two into file-local functions. decodeSoundBlock keeps the inflate limit of the record's raw size plus 65536 bytes, which is 73728 bytes for the stereo block above. silentSoundBlock keeps the refusal for a zero frame size or a byte count beyond int32, and the middle value 0x80 for unsigned 8-bit sound. Both take the frame size as a parameter, so the loop asks bytesPerSample once, before the first record.

The check that compares the decoded frame with the record and the source stays in the loop, because it uses the source's own format fields. The layout assignment on the silent frame stays there too. When no silent frame can be made, the loop still moves on without appending, so the list is one entry shorter in that case, as it is now. The declaration in the class does not change, and neither does anything in the file format, so existing caches read the same way.

Cutting a block out of a run copies its bytes with mid. I could avoid the copy with a raw view into the run, but an uncompressed block goes directly to the unarchiver, and I would then have to check that nothing it returns still points into the run's buffer. Copying a few kilobytes is small next to inflating them, so I prefer the block to own its data. The run's buffer is replaced when the next run begins, so at most about 1 MiB of compressed sound is held at a time.

A test should extract a list in one call and compare it, frame by frame, with extracting the same records one at a time. Useful lists are a contiguous one, one with a record left out of the middle, one in reverse order, and one with a null entry. A second test should cut the cache file short inside the last block and expect the earlier frames intact and the last one silent with its full sample count. A third should damage a few bytes in a middle block and expect its neighbours unchanged, which pins that the cuts fall on the right offsets. A list whose total length passes 1 MiB would cover the step from one run to the next.

@@ -16,6 +16,10 @@
 #include <zlib.h>
 
 namespace {
+
+// The most bytes one read of adjoining sound blocks asks for. It holds a few seconds of sound, yet
+// keeps the file's queue free for other readers soon enough.
+constexpr int64_t kSoundRunMaximumBytes = 1048576;
 
 // One complete zlib stream inflated to at most `limit` bytes; nil when it is damaged or would grow
 // past the limit (a block never holds more than its record's frames and a little archive framing).
@@ -64,6 +68,82 @@
     return out;
 }
 
+// A stretch of the sound file that holds the blocks of neighbouring records of a list.
+struct SoundRun {
+    qsizetype end = 0; // index after the run's last record
+    int64_t offset = 0;
+    int64_t length = 0;
+    std::optional<QByteArray> bytes; // nil until read, and for a record on its own
+};
+
+// Whether a record may share a read with its neighbours. Records can come from an archive, so
+// missing offsets and senseless lengths are left to a read of their own. The offset bound keeps
+// offset + length of a whole run within int64.
+bool canJoinSoundRun(const QVAudioBlockInfo& info)
+{
+    return info.offsetOfCacheBuffer() >= 0 && info.offsetOfCacheBuffer() <= INT64_MAX - kSoundRunMaximumBytes
+        && info.lengthOfCacheBuffer() > 0 && info.lengthOfCacheBuffer() <= kSoundRunMaximumBytes;
+}
+
+// The longest run starting at the record `first` (not null): each further record begins at the byte
+// where the one before it ends. Records at 0, 3000 and 9000 of 3000 bytes each give a run of two.
+SoundRun soundRunStartingAt(const QList<QVAudioBlockInfoPtr>& blocks, qsizetype first)
+{
+    const QVAudioBlockInfo& start = *blocks.at(first);
+    SoundRun run;
+    run.end = first + 1;
+    run.offset = start.offsetOfCacheBuffer();
+    run.length = start.lengthOfCacheBuffer();
+    if (!canJoinSoundRun(start))
+        return run;
+    for (; run.end < blocks.size(); ++run.end) {
+        const QVAudioBlockInfoPtr& next = blocks.at(run.end);
+        if (!next || !canJoinSoundRun(*next) || next->offsetOfCacheBuffer() != run.offset + run.length
+            || next->lengthOfCacheBuffer() > kSoundRunMaximumBytes - run.length)
+            break;
+        run.length += next->lengthOfCacheBuffer();
+    }
+    return run;
+}
+
+// The bytes of one record of the run; nil when the run was not read, or not read whole.
+std::optional<QByteArray> blockOfSoundRun(const SoundRun& run, const QVAudioBlockInfo& info)
+{
+    if (!run.bytes || run.bytes->size() != run.length)
+        return std::nullopt;
+    return run.bytes->mid(
+        qsizetype(info.offsetOfCacheBuffer() - run.offset), qsizetype(info.lengthOfCacheBuffer()));
+}
+
+// The frame archived in a sound block; nil when the bytes are damaged. frameBytes is the size of
+// one frame of the source's sound.
+std::shared_ptr<TNAudioFrame2> decodeSoundBlock(
+    const QByteArray& bytes, const QVAudioBlockInfo& info, uint64_t frameBytes)
+{
+    // The inflate limit is the record's raw size plus 64 KiB of archive framing: 1024
+    // stereo frames of 8 bytes each give 8192 + 65536 = 73728.
+    const int64_t limit = int64_t(info.numberOfSamples() * frameBytes) + 65536;
+    const std::optional<QByteArray> archive
+        = info.isCompressed() ? inflateBlock(bytes, limit) : std::optional<QByteArray>(bytes);
+    if (!archive)
+        return nullptr;
+    return mv::KeyedUnarchiver::unarchivedObjectOfClass<TNAudioFrame2>(*archive);
+}
+
+// Silence as long as the record. Nil without a frame size, or when the silence would not fit in an
+// int32 byte count.
+std::shared_ptr<TNAudioFrame2> silentSoundBlock(const QVAudioBlockInfo& info, int32_t sampleFormat,
+    int numberOfChannel, int sampleRate, uint64_t frameBytes)
+{
+    if (frameBytes == 0 || info.numberOfSamples() > uint64_t(INT32_MAX / int64_t(frameBytes)))
+        return nullptr;
+    const int32_t packed = TNAudioFrame2::packedSampleFormat(sampleFormat);
+    const QByteArray silence(qsizetype(info.numberOfSamples() * frameBytes),
+        packed == 0 ? char(0x80) : char(0)); // unsigned 8-bit silence is the middle value
+    return TNAudioFrame2::initWithSampleFormat(
+        sampleFormat, numberOfChannel, sampleRate, int(info.numberOfSamples()), silence);
+}
+
 } // namespace
 
 // --- Writing -------------------------------------------------------------------------------------
@@ -227,7 +307,8 @@
         _audioBlockInfos.append(info);
     }
     // Bytes are appended in the same order as the records, so each record's offset is where its
-    // block lands in the file.
+    // block lands in the file. Neighbouring records thus name adjoining bytes, which lets
+    // extractBlocksToAudioFrame read them together.
     writeBehind(true, *block);
 }
 
@@ -390,22 +471,30 @@
 {
     QList<std::shared_ptr<TNAudioFrame2>> frames;
     frames.reserve(blocks.size());
-    for (const auto& info : blocks) {
+    const uint64_t frameBytes = bytesPerSample();
+    SoundRun run;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const QVAudioBlockInfoPtr& info = blocks.at(i);
         if (!info)
             continue;
         std::shared_ptr<TNAudioFrame2> frame;
-        const std::optional<QByteArray> bytes
-            = readCacheAudioDataAtOffset(info->offsetOfCacheBuffer(), uint64_t(info->lengthOfCacheBuffer()));
+        // Past the end of the last run a new one starts here; two or more adjoining blocks are
+        // fetched with one read.
+        if (i >= run.end) {
+            run = soundRunStartingAt(blocks, i);
+            if (run.end - i > 1)
+                run.bytes = readCacheAudioDataAtOffset(run.offset, uint64_t(run.length));
+        }
+        // A record on its own is read here, and so is every record of a run that came back short
+        // or not at all: one unreadable stretch then costs only the blocks it touches.
+        std::optional<QByteArray> bytes = blockOfSoundRun(run, *info);
+        if (!bytes)
+            bytes = readCacheAudioDataAtOffset(
+                info->offsetOfCacheBuffer(), uint64_t(info->lengthOfCacheBuffer()));
         if (!bytes) {
             mv::logError(QStringLiteral("Error, Data and information in constranit."));
         } else {
-            // The inflate limit is the record's raw size plus 64 KiB of archive framing: 1024
-            // stereo frames of 8 bytes each give 8192 + 65536 = 73728.
-            const int64_t limit = int64_t(info->numberOfSamples() * bytesPerSample()) + 65536;
-            const std::optional<QByteArray> archive
-                = info->isCompressed() ? inflateBlock(*bytes, limit) : bytes;
-            if (archive)
-                frame = mv::KeyedUnarchiver::unarchivedObjectOfClass<TNAudioFrame2>(*archive);
+            frame = decodeSoundBlock(*bytes, *info, frameBytes);
         }
         // A damaged block becomes silence of its own length, so the blocks after it stay in place.
         if (!frame || uint64_t(frame->numberOfSamples()) != info->numberOfSamples()
@@ -417,16 +506,10 @@
                 mv::logWarning(QStringLiteral("Damaged sound block at offset %1 of %2; played as silence.")
                                    .arg(info->offsetOfCacheBuffer())
                                    .arg(_cacheAudioPathfile));
-            const uint64_t frameBytes = bytesPerSample();
-            const int32_t packed = TNAudioFrame2::packedSampleFormat(_sampleFormat);
-            // Without a frame size, or when the silence would not fit in an int32 byte count, the
-            // record yields no frame at all and the list is one shorter.
-            if (frameBytes == 0 || info->numberOfSamples() > uint64_t(INT32_MAX / int64_t(frameBytes)))
-                continue;
-            QByteArray silence(qsizetype(info->numberOfSamples() * frameBytes),
-                packed == 0 ? char(0x80) : char(0)); // unsigned 8-bit silence is the middle value
-            frame = TNAudioFrame2::initWithSampleFormat(_sampleFormat, int(_numberOfChannel),
-                int(_sampleRate), int(info->numberOfSamples()), silence);
+            // When no silence can be made either, the record yields no frame at all and the list is
+            // one shorter.
+            frame = silentSoundBlock(
+                *info, _sampleFormat, int(_numberOfChannel), int(_sampleRate), frameBytes);
             if (!frame)
                 continue;
             // The silence carries the source's layout, which is the default one for the channel
